The account details in the Accounts pane give no sign when something is wrong. Clearing the title or sender name, or typing a title another account has, is silently not saved, and a sync during typing can overwrite that text with the stored value. A folder the account no longer lists looks like any other choice, and so does one chosen for two purposes. The details should say, next to the control, why a text is not saved and what is kept, and point out missing, unlisted and doubly used folders. Refused text should survive a sync while its field has the focus. What gets stored must not change.

The details save as the user types, so the pane has no Save button that could report a failure. `controlTextDidChange` trims the text and returns if it is empty. For the title it also returns if `accountsWithTitle` ends with an address other than the account's own. Both rules are sensible and both are silent: the field shows one thing, the record holds another, and the user has no way to tell.

The second half of the problem is in `showText`. Without `force` it leaves the field alone only when the trimmed text equals the stored value; anything else is replaced by `setText`. The comment above `refreshDetails` promises that text being typed is kept unless the account changed. That holds for accepted text, because accepted text is already stored. It does not hold for refused text, and `setSelectedAccount` says itself that it runs again for the same account after a sync.

Take a selected account with the title "Personal", another account called "Work", and a user who selects the whole title and types "Workshop". "Wor" is accepted and stored. "Work" belongs to the other account, so the function returns with "Wor" still stored. If a refresh arrives now, `showText` compares "Work" with "Wor", finds them different both raw and trimmed, and writes "Wor" into the field. The next keystroke then gives "Wors", and the user sees a letter vanish for no stated reason.

With the new lines the same "Work" puts a notice under the field, saying that the other account's address already has this title and that "Wor" is kept. A refresh finds the notice and the focus, asks again whether the text is refused, and leaves "Work" in place. Typing "s" gives "Works", which nobody else has, so the notice goes away and "Works" is saved.

The empty case deserves the same treatment. If the user backspaces through "Work", the titles "Wor", "Wo" and "W" are each saved on the way, and only the empty text is refused. Today the field is blank while the record says "W". The notice will read: Not saved while empty. "W" is kept. Quoting the stored value matters here, because "W" is hardly what the user expects to be left with.

I considered putting the stored text back when the user leaves the field, which would also end the mismatch. It would throw away what was typed, and it would still not explain why. An alert would be worse, since a refused title is often only a step on the way to a longer one. A quiet line under the control fits a form that saves on each keystroke.

The refusal rules move into two small functions, `titleRefusal` and `nameRefusal`, which return the reason or an empty string. Both `controlTextDidChange` and `refreshDetails` need the answer, and a second copy of the title rule would soon differ from the first. The rule itself stays the same, including the comparison with `holders.last()`, so which texts reach the record does not change.

One ordering detail does change inside the title check: text equal to the stored title is recognised before the other holders are looked up. If two accounts already share a title, typing a space after it would otherwise claim that the title is not saved, although it is exactly what is stored. Both orders end without a save, so only the notice depends on this.

The refusal is worked out again on each refresh instead of trusting the old notice, because either side can change meanwhile. If the stored title changes, the notice quotes the new one. If the other account gives up its title, there is no longer a reason to refuse, and the field goes back to the stored title as it does today. I do not want to save from inside `refreshDetails`: it shows a record, and a save there would call back into the refresh.

Holding the text is limited to the field that has the focus. I compare with the focus widget of the field's window rather than using `hasFocus`, because the latter turns false when the user switches to another application, and a sync at that moment should not take the text away. Once the focus has moved to another control, the next refresh shows the stored value and clears the notice. A change of account does that as well, wherever the focus is.

The folder pop-ups have a related gap. `refreshDetails` puts a path that is missing from the choices at the front of the pop-up, so a stored "Sent Items" with only "Sent" and "Trash" listed looks like a normal entry. The notice will say that "Sent Items" is not among the folders listed for this account. An account without a stored path gets "No folder is chosen." Both wait until there are choices to compare with, since otherwise an account whose folders have not arrived yet would be flagged on every pop-up. I assume that `folderPathsToChooseFromForFolders` leaves out a listed folder only rarely, if at all; that still has to be checked, and it is why the text speaks of listed folders and does not claim the folder was deleted.

Two pop-ups on the same path are also worth a word. If Sent and Deleted both point to "Trash", each pop-up names the other purpose. This stays a notice and does not block the choice, because some servers offer few folders and the user may mean it. With more than two matches the first in the order of `kFolderCategories` is named, which is enough to point at the problem. The notice has to be set before the loop's `continue`, because a pop-up whose entries did not change can still need a different notice after another pop-up was changed.

For the layout, each control shares a small column with its notice, and a hidden label takes no room there. The form creates a buddy label only when it is given a widget, so with a layout as the field I create the label myself and set its buddy. The notice is found through the control's object name, which keeps the whole feature local to the pane's layout and needs no new members. Its format is plain text, as titles and paths are the user's or the server's. The notice also becomes the control's accessible description, so it is not reserved for those who can see it.

A test should type a title held by another account and check that the record keeps its title, that `textFieldAccountTitleNotice` names the holder, and that a repeated `setSelectedAccount` with the same id leaves the text while the field is its window's focus widget. It should then move the focus, refresh, and expect the stored title and an empty notice. Further cases are an emptied sender name, a trailing space without a notice, a stored folder absent from the choices, and two pop-ups sharing one path until one of them is changed.

@@ -1,6 +1,6 @@
 // The Accounts pane's list half: the pane's layout, the list of accounts over the main
-// context, the selected account's details and their saving, the folder choices, the entry to
-// the server settings, the namespace sheet and the removal of an account.
+// context, the selected account's details and their saving, the notices under them, the folder
+// choices, the entry to the server settings, the namespace sheet and the removal of an account.
 #include "app/AppDelegate.h"
 #include "app/RemovingSheet.h"
 #include "platform/objectstore/FetchRequest.h"
@@ -49,6 +49,8 @@
 constexpr int kConnectionClear = 1;
 // The pause between the alert's "Delete" and the removal, so that the alert is gone first.
 constexpr int kRemovalDelayMs = 300;
+// The gap between a control of the details and the notice under it.
+constexpr int kNoticeSpacing = 2;
 
 // Maps a pane category to the matching path of the record. The archive category is the record's
 // complete folder, shown as "Complete:". An unknown category gives an empty string, which callers
@@ -98,7 +100,9 @@
     if (field->text() == value)
         return;
     // With "Work " in the field and "Work" stored, the field is left alone. When force is set
-    // because another account was selected, the stored text replaces it.
+    // because another account was selected, the stored text replaces it. Text that was refused
+    // differs from the stored one and would be replaced too, so refreshDetails does not call this
+    // while the user is still typing it.
     if (!force && field->text().trimmed() == value)
         return;
     field->setText(value);
@@ -120,6 +124,47 @@
     return items;
 }
 
+// Says that a folder also serves the given other category. Whole sentences, so that each can be
+// translated as one. An unknown category gives an empty string.
+QString sharedFolderNotice(int otherCategory)
+{
+    switch (otherCategory) {
+    case CategoryInbox:
+        return QObject::tr("This folder is also chosen as the inbox.");
+    case CategorySent:
+        return QObject::tr("This folder is also chosen for sent messages.");
+    case CategoryDeleted:
+        return QObject::tr("This folder is also chosen for deleted messages.");
+    case CategoryArchive:
+        return QObject::tr("This folder is also chosen for completed messages.");
+    default:
+        return QString();
+    }
+}
+
+// What is worth saying about the account's folder of a category, given the choices of its pop-up;
+// empty when there is nothing. The choice itself is never changed here.
+QString folderNotice(const Account &account, int category, const QStringList &choices)
+{
+    const QString current = folderPathOf(account, category);
+    // Without any choices the folders have probably not been listed yet, and every path would
+    // look like a missing one.
+    if (!choices.isEmpty() && !choices.contains(current)) {
+        if (current.isEmpty())
+            return QObject::tr("No folder is chosen.");
+        return QObject::tr("\"%1\" is not among the folders listed for this account.")
+            .arg(current);
+    }
+    // Two categories without a folder do not share one.
+    if (current.isEmpty())
+        return QString();
+    for (int other : kFolderCategories) {
+        if (other != category && folderPathOf(account, other) == current)
+            return sharedFolderNotice(other);
+    }
+    return QString();
+}
+
 // An empty host stands for a server that is not set up, so the port and user name are not shown
 // for it.
 QString serverSummary(const QString &host, int port, const QString &user)
@@ -127,6 +172,88 @@
     if (host.isEmpty())
         return QObject::tr("No server");
     return QObject::tr("%1, port %2\nUser name: %3").arg(host).arg(port).arg(user);
+}
+
+// Why a typed sender name is not stored; empty when it may be stored or already is. The text is
+// given trimmed.
+QString nameRefusal(const Account &account, const QString &text)
+{
+    const QString stored = account.name();
+    if (text == stored || !text.isEmpty())
+        return QString();
+    return QObject::tr("Not saved while empty. \"%1\" is kept.").arg(stored);
+}
+
+// The same for a typed title, which must also not be the title of another account.
+QString titleRefusal(TarnwickService &engine, const Account &account, const QString &text)
+{
+    const QString stored = account.accountName();
+    // Tested first: what is stored already is not refused, even if another account has it too.
+    if (text == stored)
+        return QString();
+    if (text.isEmpty())
+        return QObject::tr("Not saved while empty. \"%1\" is kept.").arg(stored);
+    // A title another account has is not taken; the account's own, in other letters, is.
+    const QStringList holders = AccountFacade(engine).accountsWithTitle(text);
+    if (holders.isEmpty() || holders.last() == account.address())
+        return QString();
+    const QString holder =
+        holders.last().isEmpty() ? QObject::tr("another account") : holders.last();
+    return QObject::tr("Not saved: %1 already has this title. \"%2\" is kept.")
+        .arg(holder, stored);
+}
+
+// The object name of the notice that belongs to a control.
+QString noticeNameOf(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Notice");
+}
+
+// Only for controls that addRowWithNotice placed: those have a notice beside them in their parent.
+QLabel *noticeOf(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(noticeNameOf(control),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows a notice under a control, or takes it away when the text is empty.
+void showNotice(QWidget *control, const QString &text)
+{
+    QLabel *notice = noticeOf(control);
+    // Refreshes come often and mostly change nothing, so the layout is left in peace then.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Whether the field holds text that was refused and that the user may still be completing. The
+// window's focus widget stays the same while another application is in front, unlike hasFocus.
+bool isTypingRefusedText(const QLineEdit *field)
+{
+    return !noticeOf(field)->text().isEmpty() && field->window()->focusWidget() == field;
+}
+
+// Adds a row with a control and, under it, its notice, hidden until there is something to say.
+// The control needs its parent and its object name before this.
+void addRowWithNotice(QFormLayout *form, const QString &title, QWidget *control)
+{
+    QWidget *box = control->parentWidget();
+    // The form sets a buddy only for a field that is a widget, and here it is a layout.
+    auto *label = new QLabel(title, box);
+    label->setBuddy(control);
+    auto *notice = new QLabel(box);
+    notice->setObjectName(noticeNameOf(control));
+    // Titles and folder paths are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kNoticeSpacing);
+    column->addWidget(control);
+    column->addWidget(notice);
+    form->addRow(label, column);
 }
 
 // A server's group: its summary line, selectable, in a column the caller may add to.
@@ -205,8 +332,8 @@
         m_textFieldAccountTitle->setObjectName(QStringLiteral("textFieldAccountTitle"));
         m_textFieldFromName = new QLineEdit(m_basicInfoBox);
         m_textFieldFromName->setObjectName(QStringLiteral("textFieldFromName"));
-        form->addRow(tr("Account title:"), m_textFieldAccountTitle);
-        form->addRow(tr("Your name:"), m_textFieldFromName);
+        addRowWithNotice(form, tr("Account title:"), m_textFieldAccountTitle);
+        addRowWithNotice(form, tr("Your name:"), m_textFieldFromName);
         // The rows need the same categories as kFolderCategories: refreshDetails looks up a pop-up
         // for each of those and uses it without a null test.
         const std::pair<int, QString> titles[] = {{CategoryInbox, tr("Inbox:")},
@@ -217,7 +344,7 @@
             auto *popup = new QComboBox(m_basicInfoBox);
             popup->setObjectName(QStringLiteral("popupFolder%1").arg(category));
             m_folderPopups.insert(category, popup);
-            form->addRow(title, popup);
+            addRowWithNotice(form, title, popup);
             // The activated signal comes from the user's choice and not from setCurrentIndex, so
             // filling the pop-up in refreshDetails does not save anything.
             connect(popup, &QComboBox::activated, this, [this, popup, category = category](int) {
@@ -453,8 +580,8 @@
 void AdvancedPreferencesViewController::setSelectedAccount(platform::ObjectID id)
 {
     // Has to be worked out before the id is replaced. It tells refreshDetails whether the text
-    // fields may be overwritten, as this method also runs again for the same account after a save
-    // or sync.
+    // fields may be overwritten and their notices dropped, as this method also runs again for the
+    // same account after a save or sync.
     const bool changed = id != m_selectedAccount;
     m_selectedAccount = id;
     // Cleared first, so that an account that cannot be found leaves nothing of the previous one
@@ -495,18 +622,38 @@
 }
 
 // Shows the record in the pane without disturbing what the user is doing: text being typed is kept
-// unless the account changed, and a pop-up is rebuilt only if its entries or current choice
-// differ.
+// unless the account changed, even text that was refused, and a pop-up is rebuilt only if its
+// entries or current choice differ. The notices are brought up to date with the record.
 void AdvancedPreferencesViewController::refreshDetails(Account &account, bool accountChanged)
 {
-    showText(m_textFieldAccountTitle, account.accountName(), accountChanged);
-    showText(m_textFieldFromName, account.name(), accountChanged);
+    // The refusal is worked out again, as the stored text or the other accounts may have changed
+    // since. When it no longer holds, or the user has left the field, the stored text comes back
+    // and the notice goes.
+    const auto showField = [accountChanged](QLineEdit *field, const QString &stored,
+                                            const auto &refusalOf) {
+        const bool typing = !accountChanged && isTypingRefusedText(field);
+        const QString refusal = typing ? refusalOf(field->text().trimmed()) : QString();
+        showNotice(field, refusal);
+        if (refusal.isEmpty())
+            showText(field, stored, accountChanged);
+    };
+    // The record was found through the engine, so there is one here.
+    showField(m_textFieldAccountTitle, account.accountName(),
+              [this, &account](const QString &text) {
+                  return titleRefusal(*m_engine, account, text);
+              });
+    showField(m_textFieldFromName, account.name(),
+              [&account](const QString &text) { return nameRefusal(account, text); });
     for (int category : kFolderCategories) {
         QComboBox *popup = m_folderPopups.value(category);
         // A copy, so a path added below is shown in the pop-up but does not enter the stored
         // choices.
         QStringList items = m_selectedAccountFolderPaths.value(category);
         const QString current = folderPathOf(account, category);
+        // Set for every pop-up, also one that is left alone below: a choice made in another
+        // pop-up can change what there is to say about this one. The items are still the plain
+        // choices here, without the path added next.
+        showNotice(popup, folderNotice(account, category, items));
         // A path the server no longer lists is still the account's choice until changed.
         if (!current.isEmpty() && !items.contains(current))
             items.prepend(current);
@@ -572,29 +719,29 @@
     Account *account = selectedAccountRecord();
     if (!account || !m_engine)
         return;
+    const bool isTitle = field == m_textFieldAccountTitle;
+    if (!isTitle && field != m_textFieldFromName)
+        return;
     // The stored value is trimmed, and an empty one is not saved, so clearing a field to type
     // something new keeps the old title or name until then.
     const QString text = field->text().trimmed();
-    if (text.isEmpty())
-        return;
-    if (field == m_textFieldAccountTitle) {
-        // A title another account has is not taken; the account's own, in other letters, is.
-        const QStringList holders = AccountFacade(*m_engine).accountsWithTitle(text);
-        if (!holders.isEmpty() && holders.last() != account->address())
-            return;
-        // Typing a space after "Work" gives the same trimmed text, so nothing is saved.
-        if (account->accountName() == text)
-            return;
+    const QString refusal =
+        isTitle ? titleRefusal(*m_engine, *account, text) : nameRefusal(*account, text);
+    // Says why nothing is saved, or takes away the notice of an earlier refusal. The latter has to
+    // come before the save, whose refresh takes a field with a notice for one with unsaved text.
+    showNotice(field, refusal);
+    if (!refusal.isEmpty())
+        return;
+    // Typing a space after "Work" gives the same trimmed text, so nothing is saved.
+    if (text == (isTitle ? account->accountName() : account->name()))
+        return;
+    if (isTitle)
         account->setAccountName(text);
-        // The save reads the account again with an unchanged id, so showText leaves the field as
-        // typed.
-        saveSelectedAccount(false);
-    } else if (field == m_textFieldFromName) {
-        if (account->name() == text)
-            return;
+    else
         account->setName(text);
-        saveSelectedAccount(false);
-    }
+    // The save reads the account again with an unchanged id, so showText leaves the field as
+    // typed.
+    saveSelectedAccount(false);
 }
 
 // Saves a folder picked in a pop-up. An empty entry, a separator and the path already in use are
